The GL device records, uploads and draws things that cannot appear. A 2D batch wholly past one edge of its viewport still has its texture uploaded and its corners and indices copied. The same goes for everything drawn or cleared in a viewport that has no pixel in the target, and a negative viewport size is recorded as given.

Such drawing should cost neither an upload nor a draw call, and a negative size should count as empty. Visible output must stay as it is. Lower draw counts in the frame statistics, and textures uploaded only once they can show, are expected.

`Draw` currently decides whether a batch matters by one test: an `indexCount` of zero. Any other batch gets its texture through `Upload`, or the white texture if it has none. Its indices are then copied into `indices2d_` and it is passed to `AddCall`. Nothing compares the batch's position with the viewport, although `DrawVertex` positions are in viewport pixels and `viewport_` holds the current rectangle. A sprite far to the right of the screen therefore costs as much as one in the middle.

The corners are even less selective. The whole of `list.vertices()` goes into `vertices2d_` before the loop, including corners of batches that the loop then skips. The present comment gives the reason: batch offsets stay valid that way. That is convenient while skipped batches are rare, but it defeats much of the purpose once batches are skipped for being out of view.

Viewports have the same gap one level up. `SetViewport` stores the rectangle and records it without looking at it, and `Clear`, `ClearDepth`, `Draw` and `Draw3D` do not ask whether it covers any of the target. `RenderDevice` promises that a viewport limits drawing and clearing to a part of the target. If that part is empty, the right result is nothing at all, and it can be had without recording anything.

A negative width or height is worse than wasteful. `SetViewport` copies it into the command as it stands, and the replay probably passes it on to GL. GL rejects negative viewport and scissor sizes with an error and keeps the rectangles it had before. A clear recorded after such a viewport would then land in the previous camera's area. Turning negative sizes into zero in `SetViewport` settles this before the value reaches the recording.

I put the decision at recording time and not in the replay. By the time of the replay the texture has been uploaded, possibly forcing an early flush, and the corners and indices have been copied, so only the draw call itself could still be saved. At recording time everything needed is known: the list, the batch's vertex range and the current viewport. The answer for the viewport is worked out once in `SetViewport` and kept in `viewportVisible_`, so the four entry points only read a flag.

`HasVisiblePixels` compares the rectangle with the size that `Size` returns. In an 800 by 600 target, a viewport `{900, 0, 400, 600}` starts past the right edge, so it has no visible pixel. `{700, 0, 400, 600}` has 100 columns inside the target and stays usable. The right and bottom edges are added as `long long`, so a large x together with a large width cannot overflow an `int`. The command is still recorded for an unseen viewport, which keeps the order of viewports in the recording as it is now.

For batches, `LiesOutside` checks whether all corners lie past one and the same edge. In an 800 by 600 viewport, take a quad with x from 900 to 964 and y from 100 to 164. Today it is uploaded and recorded. With the test, every corner has x of at least 800, so the batch gets a zero in `textureOfBatch_` and the existing skip takes care of the rest. A quad with x from -32 to 32 has corners on both sides of the left edge and is drawn as before.

Touching the edge counts as outside. A quad from x 800 to 864 is skipped, because the last column of pixels has its centre at 799.5 and the quad covers none of it. The same reasoning holds at 0 for the left and top edges, and at 600 for the bottom one.

The test errs towards drawing. A triangle can pass close to a corner of the viewport without covering a pixel and without having all its corners past one edge; it is still recorded. A corner with a NaN coordinate fails the comparisons on that axis, so it can never be the reason for dropping a batch. A batch that mixes visible and hidden sprites is kept whole, since cutting it up would mean walking its triangles one by one. The cost is small for visible batches, because the loop stops as soon as no edge can have all corners beyond it.

With batches being left out, copying the whole list no longer makes sense, so each drawn batch copies its own `vertexCount` corners starting at `firstVertex`. `DrawBatch` documents that its indices count from its own first vertex, so the offset becomes the size of `vertices2d_` just before that copy. Suppose 100 corners are already recorded and a list holds a hidden batch of 8 corners followed by a visible one. Today the visible batch's index 2 becomes 110. In the new form the hidden corners are never copied, the offset is 100 and index 2 becomes 102, which is the same corner of the same batch.

The order inside `Draw` has to survive this. `Upload` may flush the recording, so all uploads still happen in the first loop, and `vertices2d_` is measured only in the second. A flush probably sets the viewport again by passing `viewport_` itself to `SetViewport`. The new rectangle is therefore built completely from `rect` before it is assigned, and afterwards only `viewport_` is read, so that aliasing does no harm.

`Draw3D` gets only the viewport test, beside its check for an empty list. Testing single 3D batches would mean running corners through `viewProjection` and dealing with points behind the camera, and `Batch3D` has no vertex range of its own, only indices. That is a different piece of work with its own risks. Skipping a whole list in a viewport with no pixels needs none of it and is exact.

Two effects can be noticed from outside. `lastFrameStats` reports fewer draw calls and triangles when some of the drawing is out of view. A texture that is first drawn out of view is uploaded when it first comes into view, so that cost moves to a later frame, and so does any message about a texture that cannot be used. Pixels do not change, because what is left out could not have covered any.

A test should pin both halves. One frame with a quad inside the viewport and a quad of another texture wholly to its right should count one draw call and read back the same as the inside quad alone. A list whose first batch is hidden and whose second is visible guards the new offsets, since a wrong one would show the wrong corners. For viewports, a red clear, then a viewport of negative width with a blue clear and a draw, should leave the red untouched; a viewport past the right edge should behave the same. A quad straddling an edge should still show its inner part.

@@ -5,7 +5,9 @@
  * the recording. A flush can also come early, from a texture upload or a read-back, so positions
  * in the vectors hold only until the next upload. GL state is left as the last command set it,
  * which is why each replay step sets what it depends on. A frame runs from BeginFrame through the
- * drawing calls to EndFrame.
+ * drawing calls to EndFrame. What cannot show is left out while recording: clears and draws in a
+ * viewport without a pixel in the target, and 2D batches that lie wholly past one edge of their
+ * viewport.
  */
 #include "platform/render/GlDevice.h"
 
@@ -68,6 +70,37 @@
     return m;
 }
 
+// Whether a viewport has at least one pixel inside a target of the given size. In an 800 by 600
+// target {700, 0, 400, 600} has 100 columns of them, {900, 0, 400, 600} has none.
+bool HasVisiblePixels(const PixelRect& rect, int targetWidth, int targetHeight) {
+    if (rect.width <= 0 || rect.height <= 0) return false;
+    // Added in 64 bits, since a position and a size together can pass the int range.
+    const long long right = static_cast<long long>(rect.x) + rect.width;
+    const long long bottom = static_cast<long long>(rect.y) + rect.height;
+    return rect.x < targetWidth && rect.y < targetHeight && right > 0 && bottom > 0;
+}
+
+// Whether all corners of a 2D batch lie past the same edge of the viewport, so that none of its
+// triangles can cover a pixel. A batch that merely passes by a corner of the viewport may still
+// give false, which costs a needless draw but never loses a visible one.
+bool LiesOutside(const DrawList& list, const DrawBatch& batch, const PixelRect& viewport) {
+    const auto width = static_cast<float>(viewport.width);
+    const auto height = static_cast<float>(viewport.height);
+    bool left = true, right = true, above = true, below = true;
+    for (uint32_t i = 0; i < batch.vertexCount; ++i) {
+        // A corner exactly on an edge counts as past it: the nearest pixel centre is half a pixel
+        // further in. NaN fails every comparison and so keeps the batch.
+        const Vec2 p = list.vertices()[batch.firstVertex + i].position;
+        left = left && p.x <= 0.0f;
+        right = right && p.x >= width;
+        above = above && p.y <= 0.0f;
+        below = below && p.y >= height;
+        // Batches in view usually end here after a few corners.
+        if (!left && !right && !above && !below) return false;
+    }
+    return true;
+}
+
 // Construction touches neither SDL's video nor GL; Open has to succeed before the device can draw.
 class GlDevice final : public RenderDevice {
 public:
@@ -130,7 +163,10 @@
     uint64_t generation_ = 1;  // grows at every flush
     int errorsReported_ = 0;
 
-    PixelRect viewport_;
+    PixelRect viewport_;  // the latest one set, its size never negative
+    // Whether `viewport_` has a pixel inside the target, as SetViewport found it. While it is false,
+    // clears and draws return without recording anything.
+    bool viewportVisible_ = true;
     // The recording. Calls point into the index vectors and indices point into the vertex vectors,
     // so these six are emptied together in Flush; clearing one alone would leave the others
     // pointing at the wrong data.
@@ -249,15 +285,20 @@
 // Nothing reaches GL yet. `viewport_` keeps the latest rectangle so that Flush can start the next
 // recording with it.
 void GlDevice::SetViewport(const PixelRect& rect) {
-    viewport_ = rect;
+    // GL refuses a negative size and would go on with the viewport before, so it becomes an empty
+    // one here. `rect` may be `viewport_` itself, so only `viewport_` is read from here on.
+    viewport_ = PixelRect{rect.x, rect.y, std::max(rect.width, 0), std::max(rect.height, 0)};
+    auto [w, h] = Size();
+    viewportVisible_ = HasVisiblePixels(viewport_, w, h);
     Command c;
     c.op = Op::Viewport;
-    c.rect = rect;
+    c.rect = viewport_;
     commands_.push_back(c);
 }
 
 // Replayed as a clear of both colour and depth, limited to the viewport recorded before it.
 void GlDevice::Clear(Color color) {
+    if (!viewportVisible_) return;
     Command c;
     c.op = Op::Clear;
     c.color = color;
@@ -265,6 +306,7 @@
 }
 
 void GlDevice::ClearDepth() {
+    if (!viewportVisible_) return;
     Command c;
     c.op = Op::ClearDepth;
     commands_.push_back(c);
@@ -298,22 +340,23 @@
 }
 
 void GlDevice::Draw(const DrawList& list) {
+    if (!viewportVisible_) return;
     MakeCurrent();
     // Textures first: an upload may flush what is recorded, and this list's corners must come after.
+    // Batches out of view are found before their upload, so their textures wait until they can show.
     textureOfBatch_.clear();
-    for (const DrawBatch& batch : list.batches())
-        textureOfBatch_.push_back(batch.indexCount == 0 ? 0
-                                  : batch.texture       ? Upload(batch.texture)
-                                                        : textures_.white());
-    // All of the list's corners are copied, even those of batches skipped below, so batch offsets
-    // stay valid. With 100 corners already recorded and a batch whose first vertex is 8, the
-    // offset is 108 and the batch's index 2 becomes 110.
-    const auto base = static_cast<uint32_t>(vertices2d_.size());
-    vertices2d_.insert(vertices2d_.end(), list.vertices().begin(), list.vertices().end());
+    for (const DrawBatch& batch : list.batches()) {
+        if (batch.indexCount == 0 || LiesOutside(list, batch, viewport_))
+            textureOfBatch_.push_back(0);
+        else
+            textureOfBatch_.push_back(batch.texture ? Upload(batch.texture) : textures_.white());
+    }
+    const std::vector<DrawVertex>& corners = list.vertices();
     const std::vector<int>& indices = list.indices();
     for (size_t b = 0; b < list.batches().size(); ++b) {
         const DrawBatch& batch = list.batches()[b];
-        // Zero marks an empty batch or an upload that gave no texture; neither is drawn.
+        // Zero marks an empty batch, one outside the viewport or an upload that gave no texture;
+        // none of them is drawn, and their corners are not copied either.
         if (textureOfBatch_[b] == 0) continue;
         Call call;
         call.texture = textureOfBatch_[b];
@@ -322,7 +365,11 @@
         call.firstIndex = static_cast<uint32_t>(indices2d_.size());
         call.indexCount = batch.indexCount;
         // Indices count from the batch's first vertex; here they count from the frame's first one.
-        const uint32_t offset = base + batch.firstVertex;
+        // With 100 corners already recorded, the batch's own begin at 100 and its index 2 becomes
+        // 102, wherever the batch stood in its list.
+        const auto offset = static_cast<uint32_t>(vertices2d_.size());
+        const auto firstCorner = corners.begin() + batch.firstVertex;
+        vertices2d_.insert(vertices2d_.end(), firstCorner, firstCorner + batch.vertexCount);
         for (uint32_t i = 0; i < batch.indexCount; ++i)
             indices2d_.push_back(offset + static_cast<uint32_t>(indices[batch.firstIndex + i]));
         AddCall(Op::Draw2D, call);
@@ -330,7 +377,8 @@
 }
 
 void GlDevice::Draw3D(const DrawList3D& list) {
-    if (list.empty()) return;
+    // Only the viewport is tested here: single 3D batches are left to GL's own clipping.
+    if (list.empty() || !viewportVisible_) return;
     MakeCurrent();
     textureOfBatch_.clear();
     for (const Batch3D& batch : list.batches()) {
